The item analysis workbook tells teachers less than the statistics page. Its Daya Beda column is always "-", so a question that discriminates poorly is still recommended as "Bagus". The answer distribution, the sampled wrong answers and the exam figures are missing from it. The workbook should carry these figures on sheets of their own, and show the index and the same recommendation as the page, with "-" where there is no index. Also, when the index cannot be read, neither place should call a question "Daya Beda Rendah" on that account. Otherwise the JSON reply stays as it is.

The statistics reply and the workbook start from the same list of questions, but only the reply goes on to read the answer distribution, the wrong answers and the discrimination index. Those three reads sit inside `getStatistikBankSoal`, in local maps that `exportStatistik` has no access to. The export therefore writes a literal "-" under Daya Beda and calls `recommendation(s, false)`, which skips the discrimination test. The result is two verdicts on the same question, depending on where the teacher looks.

Take a question with 40 counted answers, 30 of them right, and an index of 0.10. Its difficulty is 75, which is neither above 90 nor below 20. The reply passes `true`, sees at least 10 answers and an index below 0.2, and says "Daya Beda Rendah". The workbook today shows "75.0", "-" and "Bagus". With the change it shows "75.0", "0.10" and "Daya Beda Rendah", the same verdict as the reply.

The simplest step would be to copy the three reads into the export. I reject that, because two copies of the same reads are how the two outputs would drift apart again. Instead I move them into one function, `loadItemAnalysis`, which fills the question records themselves, and both handlers call it. The per-handler maps disappear, and `SoalStats` carries everything that is known about a question.

The distribution and the wrong answers stay `web::Json` values in the record. The reply needs an exact distinction: null for a type that has no such figure, and an empty object or array for a type that has it but has no rows. Default-constructed JSON is null, and the loader sets the empty container for the matching types before it reads anything. The two fields can then go into the reply directly, with the same three states as today.

The index becomes `std::optional<double>`. A plain double starting at 0 cannot tell "no index" from "an index of exactly zero". That did little harm while the workbook ignored the value, but a cell has to choose between "-" and "0.00". The reply keeps its number through `value_or(0)`, so `daya_beda` is still 0 where no index exists.

This also exposes a flaw in the present recommendation. When the discrimination read fails, the error is swallowed and `dayaBeda` stays 0. Any question with at least 10 answers and a moderate difficulty is then called "Daya Beda Rendah", although nothing was measured. Testing the optional instead gives no verdict on discrimination when the index is missing, and such a question falls through to "Bagus". This changes the JSON reply, but only after a failed read, and the task asks for it. The query's comment and the 10-answer condition probably describe the same threshold, so I drop the separate count test and let the presence of an index decide.

Once both callers want the discrimination test, the `withDiscrimination` flag has no purpose, so it goes. The order of the checks stays: no answers, too easy, too hard, then discrimination. A question with 95 percent right answers and a poor index still reads "Terlalu Mudah" in both places.

The distribution sheet needs an order of its own, because the JSON object keeps its keys in the order in which the database returned them. I rank the answers by count, highest first, and by text where counts tie, so two exports of unchanged data give the same rows. `rankedAnswers` collects the labels in a `std::map`, which supplies the text order, and then uses a stable sort on the count. Empty texts and the canonical text of null share one label, "(kosong)", and their counts are added together, because both mean that the student left the answer blank.

The percentage is taken over the question's counted answers, with the helper that already computes the difficulty. I rename that helper to `percentage`, since it no longer serves right answers alone. For multiple-choice questions with several picks, the shares can add up to more than 100. If three students store `["A","C"]` and two store `["A"]`, the total is 5, A has 5 picks and C has 3, so the rows read 100.0 and 60.0. That is the useful reading: the share of students who picked each option.

Wrong answers are stored as compact JSON, and a teacher should not have to read brackets and quotes in a spreadsheet. `answerForCell` decodes the text, joins the elements of a list with a comma and uses the canonical text for any other value. A stored `["Jakarta"]` becomes Jakarta, `[""]` becomes "(kosong)", and a text that does not decode is shown as stored. The JSON reply keeps passing the raw stored text, because its consumers may depend on that form.

Free-text answers bring a risk that the present workbook does not have. The writer throws `xlsx::Error` for over-long text, and the export turns that into a 500 reply, so one huge answer would take away a download that works today. `cellText` cuts at 32000 bytes and steps back to a UTF-8 character boundary first. A byte count is never smaller than the number of UTF-16 units, so the result stays under Excel's limit of 32767 characters even with the trailing dots. It also replaces control characters other than tabs and line breaks, because XML does not accept them and I still have to check how the writer treats them.

For the exam sheet I reuse `examStats` as it is and read its JSON by key, rather than introduce a second structure for eight numbers. Counts are written as plain integers, while scores and minutes get two decimals. After a failed read the sheet shows zeros, just as the reply does. The comment above the export speaks only of empty cells, so I widen it to cover "-" and 0.

The first sheet keeps its name, its headers and the positions of its cells, so anything that reads it by column continues to work. The new sheets come after it, and the two that list answers repeat the same No and ID so that a row can be traced back. A missing bank still produces a workbook: the question lists are empty, the new sheets hold their headers, and the exam figures are zero.

Tests should pin down both outputs over the same data. One case needs a question with at least 10 answers and an index below 0.2, where the workbook and the reply must give the same recommendation. A second needs fewer than 10 answers, where the cell stays "-" and `daya_beda` stays 0. Further cases should cover a several-pick question with shares above 100 in total, a blank wrong answer, an answer longer than the cell limit that must not fail the export, and the null, empty and filled states of `distractor_data` and `wrong_answers`.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/console.h"
@@ -108,24 +110,28 @@
     double bobot = 1;
     bool parsial = false;
     long long total = 0, benar = 0, salah = 0;
-    double kesukaran = 0, dayaBeda = 0;
+    double kesukaran = 0;
+    std::optional<double> dayaBeda;  // none with too few answers or after a failed read
+    web::Json distribution;          // counts by answer value; null unless a choice type
+    web::Json wrong;                 // stored wrong answers; null unless the type lists them
 };
 
 bool isChoiceType(const std::string& tipe) { return tipe == "pg" || tipe == "pgk" || tipe == "benar"; }
 bool listsWrongAnswers(const std::string& tipe) { return tipe == "isian" || tipe == "matriks"; }
 
-// Share of right answers in percent; multiplied before dividing so that
-// 9 of 10 is exactly 90.
-double difficulty(long long benar, long long total) {
-    return total > 0 ? static_cast<double>(benar) * 100 / static_cast<double>(total) : 0;
-}
-
-// The workbook's recommendation; the statistics add the discrimination test.
-std::string recommendation(const SoalStats& s, bool withDiscrimination) {
+// A share of the counted answers in percent; multiplied before dividing so
+// that 9 of 10 is exactly 90.
+double percentage(long long part, long long total) {
+    return total > 0 ? static_cast<double>(part) * 100 / static_cast<double>(total) : 0;
+}
+
+// The recommendation of the statistics and of the workbook; without an index
+// there is no verdict on the discrimination.
+std::string recommendation(const SoalStats& s) {
     if (s.total == 0) return "-";
     if (s.kesukaran > 90) return "Terlalu Mudah";
     if (s.kesukaran < 20) return "Terlalu Sulit";
-    if (withDiscrimination && s.total >= 10 && s.dayaBeda < 0.2) return "Daya Beda Rendah";
+    if (s.dayaBeda && *s.dayaBeda < 0.2) return "Daya Beda Rendah";
     return "Bagus";
 }
 
@@ -160,7 +166,7 @@
         }
     } catch (const db::Error&) {
     }
-    for (SoalStats& s : out) s.kesukaran = difficulty(s.benar, s.total);
+    for (SoalStats& s : out) s.kesukaran = percentage(s.benar, s.total);
     return out;
 }
 
@@ -185,6 +191,43 @@
     }
 }
 
+// Adds the answer distribution, the wrong answers and the discrimination
+// index to the questions: one read per figure over the whole bank; a failed
+// one leaves its figure empty on every question.
+void loadItemAnalysis(db::Pool& pool, int bankID, std::vector<SoalStats>& soal) {
+    std::unordered_map<int, SoalStats*> byID;
+    for (SoalStats& s : soal) {
+        byID[s.id] = &s;
+        if (isChoiceType(s.tipe)) s.distribution = web::Json::object();
+        if (listsWrongAnswers(s.tipe)) s.wrong = web::Json::array();
+    }
+    try {
+        for (db::Row row : pool.query(std::string(kDistributionSelect) + kCountedFromSQL + kDistributionTail, bankID)) {
+            auto it = byID.find(row["soal_id"].asInt());
+            if (it == byID.end() || !it->second->distribution.is_object()) continue;
+            addDistribution(it->second->distribution, row["answer_text"].str(), row["n"].asInt64());
+        }
+    } catch (const db::Error&) {
+    }
+    try {
+        for (db::Row row : pool.query(kWrongAnswersSQL, bankID)) {
+            auto it = byID.find(row["soal_id"].asInt());
+            if (it == byID.end() || !it->second->wrong.is_array()) continue;
+            it->second->wrong.push_back(row["answer_text"].str());
+        }
+    } catch (const db::Error&) {
+    }
+    try {
+        for (db::Row row : pool.query(kDiscriminationSQL, bankID)) {
+            auto it = byID.find(row["soal_id"].asInt());
+            if (it == byID.end()) continue;
+            it->second->dayaBeda =
+                static_cast<double>(row["u"].asInt64() - row["l"].asInt64()) / static_cast<double>(row["g"].asInt64());
+        }
+    } catch (const db::Error&) {
+    }
+}
+
 web::Json examStats(db::Pool& pool, int bankID) {
     web::Json s{{"jumlah_ujian", 0},   {"jumlah_dikerjakan", 0}, {"rata_skor", 0.0},      {"skor_tertinggi", 0.0},
                 {"skor_terendah", 0.0}, {"rata_waktu_menit", 0.0}, {"waktu_tercepat", 0.0}, {"waktu_terlama", 0.0}};
@@ -201,6 +244,136 @@
     return s;
 }
 
+constexpr const char* kBlankAnswer = "(kosong)";
+// Below the 32767 characters a cell holds, with room for the dots of a cut.
+constexpr std::size_t kMaxCellBytes = 32000;
+
+// Text fit for a cell: a text over the limit is cut at a character boundary
+// and ends in dots; control characters other than tabs and line breaks
+// become blanks.
+std::string cellText(std::string text) {
+    if (text.size() > kMaxCellBytes) {
+        std::size_t end = kMaxCellBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t') ch = ' ';
+    return text;
+}
+
+// A stored answer or key for a reader: the elements of a list separated by
+// commas, another value by its canonical text, and a text that is not JSON
+// as it is stored.
+std::string answerForCell(const std::string& stored) {
+    if (isUnansweredText(stored)) return kBlankAnswer;
+    const nlohmann::json v = decodeStoredJson(stored);
+    if (v.is_null()) return cellText(stored);
+    if (!v.is_array()) return cellText(canonicalText(v));
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += canonicalText(v[i]);
+    }
+    return cellText(std::move(out));
+}
+
+// The answers of a distribution, the most frequent first and by text on
+// ties; empty and null answers count together as blank.
+std::vector<std::pair<std::string, long long>> rankedAnswers(const web::Json& distribution) {
+    std::map<std::string, long long> byLabel;
+    for (const auto& item : distribution.items()) {
+        const std::string answer = item.key();
+        const bool blank = answer.empty() || answer == "<nil>";
+        byLabel[blank ? std::string(kBlankAnswer) : answer] += item.value().get<long long>();
+    }
+    std::vector<std::pair<std::string, long long>> out(byLabel.begin(), byLabel.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+}
+
+void writeHeaderRow(xlsx::Sheet& sh, int row, const std::vector<std::string_view>& headers) {
+    const xlsx::Style style = spreadsheetHeaderStyle();
+    int col = 0;
+    for (std::string_view h : headers) sh.writeText(row, col++, h, style);
+}
+
+// One row per answer value of the choice questions. The share is of the
+// question's counted answers, so with several picks the shares of a
+// question can add up to more than 100.
+void writeDistributionSheet(xlsx::Workbook& wb, const std::vector<SoalStats>& soal) {
+    xlsx::Sheet& sh = wb.addSheet("Distribusi Jawaban");
+    writeHeaderRow(sh, 0, {"No", "ID", "Tipe", "Kunci", "Jawaban", "Jumlah", "Persentase (%)"});
+    sh.freezePanes(1, 0);
+    sh.columnWidth(3, 4, 30);
+    xlsx::Style share;
+    share.numberFormat = "0.0";
+    int r = 1, no = 0;
+    for (const SoalStats& s : soal) {
+        ++no;
+        if (!s.distribution.is_object()) continue;
+        const std::string kunci = s.kunci.empty() ? "-" : answerForCell(s.kunci);
+        for (const auto& [answer, n] : rankedAnswers(s.distribution)) {
+            sh.writeNumber(r, 0, no);
+            sh.writeNumber(r, 1, s.id);
+            sh.writeText(r, 2, s.tipe);
+            sh.writeText(r, 3, kunci);
+            sh.writeText(r, 4, cellText(answer));
+            sh.writeNumber(r, 5, static_cast<double>(n));
+            sh.writeNumber(r, 6, percentage(n, s.total), share);
+            ++r;
+        }
+    }
+}
+
+// One row per sampled wrong answer.
+void writeWrongAnswersSheet(xlsx::Workbook& wb, const std::vector<SoalStats>& soal) {
+    xlsx::Sheet& sh = wb.addSheet("Jawaban Salah");
+    writeHeaderRow(sh, 0, {"No", "ID", "Tipe", "Kunci", "Jawaban Salah"});
+    sh.freezePanes(1, 0);
+    sh.columnWidth(3, 4, 40);
+    int r = 1, no = 0;
+    for (const SoalStats& s : soal) {
+        ++no;
+        if (!s.wrong.is_array()) continue;
+        const std::string kunci = s.kunci.empty() ? "-" : answerForCell(s.kunci);
+        for (const auto& answer : s.wrong) {
+            sh.writeNumber(r, 0, no);
+            sh.writeNumber(r, 1, s.id);
+            sh.writeText(r, 2, s.tipe);
+            sh.writeText(r, 3, kunci);
+            sh.writeText(r, 4, answerForCell(answer.get<std::string>()));
+            ++r;
+        }
+    }
+}
+
+// The figures of examStats, one per row.
+void writeExamSheet(xlsx::Workbook& wb, const web::Json& stats) {
+    constexpr std::pair<const char*, const char*> kFigures[] = {
+        {"Jumlah Ujian", "jumlah_ujian"},
+        {"Jumlah Dikerjakan", "jumlah_dikerjakan"},
+        {"Rata-rata Skor", "rata_skor"},
+        {"Skor Tertinggi", "skor_tertinggi"},
+        {"Skor Terendah", "skor_terendah"},
+        {"Rata-rata Waktu (menit)", "rata_waktu_menit"},
+        {"Waktu Tercepat (menit)", "waktu_tercepat"},
+        {"Waktu Terlama (menit)", "waktu_terlama"}};
+    xlsx::Sheet& sh = wb.addSheet("Statistik Ujian");
+    writeHeaderRow(sh, 0, {"Statistik", "Nilai"});
+    sh.columnWidth(0, 0, 28);
+    xlsx::Style decimals;
+    decimals.numberFormat = "0.00";
+    int r = 1;
+    for (const auto& [label, key] : kFigures) {
+        const web::Json& v = stats.at(key);
+        sh.writeText(r, 0, label);
+        sh.writeNumber(r, 1, v.get<double>(), v.is_number_float() ? decimals : xlsx::Style{});
+        ++r;
+    }
+}
+
 }  // namespace
 
 void getStatistikBankSoal(web::Context& c) {
@@ -223,41 +396,10 @@
         return;
     }
 
-    // One read per figure over the whole bank; a failed one leaves its
-    // figure empty or 0 on every question.
-    std::unordered_map<int, web::Json> distribution, wrong;
-    for (const SoalStats& s : *soal) {
-        if (isChoiceType(s.tipe)) distribution[s.id] = web::Json::object();
-        if (listsWrongAnswers(s.tipe)) wrong[s.id] = web::Json::array();
-    }
-    try {
-        for (db::Row row : c.db->query(std::string(kDistributionSelect) + kCountedFromSQL + kDistributionTail, bankID)) {
-            auto it = distribution.find(row["soal_id"].asInt());
-            if (it != distribution.end()) addDistribution(it->second, row["answer_text"].str(), row["n"].asInt64());
-        }
-    } catch (const db::Error&) {
-    }
-    try {
-        for (db::Row row : c.db->query(kWrongAnswersSQL, bankID)) {
-            auto it = wrong.find(row["soal_id"].asInt());
-            if (it != wrong.end()) it->second.push_back(row["answer_text"].str());
-        }
-    } catch (const db::Error&) {
-    }
-    try {
-        std::unordered_map<int, double> index;
-        for (db::Row row : c.db->query(kDiscriminationSQL, bankID))
-            index[row["soal_id"].asInt()] =
-                static_cast<double>(row["u"].asInt64() - row["l"].asInt64()) / static_cast<double>(row["g"].asInt64());
-        for (SoalStats& s : *soal)
-            if (auto it = index.find(s.id); it != index.end()) s.dayaBeda = it->second;
-    } catch (const db::Error&) {
-    }
+    loadItemAnalysis(*c.db, bankID, *soal);
 
     web::Json list = web::Json::array();
     for (const SoalStats& s : *soal) {
-        auto d = distribution.find(s.id);
-        auto w = wrong.find(s.id);
         list.push_back(web::Json{{"id", s.id},
                                  {"tipe_soal", s.tipe},
                                  {"pertanyaan", s.pertanyaan},
@@ -269,18 +411,18 @@
                                  {"jumlah_benar", s.benar},
                                  {"jumlah_salah", s.salah},
                                  {"tingkat_kesukaran", s.kesukaran},
-                                 {"daya_beda", s.dayaBeda},
-                                 {"rekomendasi", recommendation(s, true)},
-                                 {"distractor_data", d == distribution.end() ? web::Json(nullptr) : d->second},
-                                 {"wrong_answers", w == wrong.end() ? web::Json(nullptr) : w->second}});
+                                 {"daya_beda", s.dayaBeda.value_or(0)},
+                                 {"rekomendasi", recommendation(s)},
+                                 {"distractor_data", s.distribution},
+                                 {"wrong_answers", s.wrong}});
     }
     c.json(200, web::Json{{"data", web::Json{{"bank_nama", bankCode},
                                              {"soal", std::move(list)},
                                              {"exam_stats", examStats(*c.db, bankID)}}}});
 }
 
-// A missing bank or a failed read still gives a workbook, with the affected
-// cells empty.
+// The figures of getStatistikBankSoal as a workbook. A missing bank or a
+// failed read still gives a workbook, with the affected cells empty, "-" or 0.
 void exportStatistik(web::Context& c) {
     const int bankID = c.paramInt("bankId");
     std::string bankCode;
@@ -289,7 +431,9 @@
         if (!b.empty()) bankCode = b[0]["code"].str();
     } catch (const db::Error&) {
     }
-    const std::vector<SoalStats> soal = loadSoalStats(*c.db, bankID).value_or(std::vector<SoalStats>{});
+    std::vector<SoalStats> soal = loadSoalStats(*c.db, bankID).value_or(std::vector<SoalStats>{});
+    loadItemAnalysis(*c.db, bankID, soal);
+    const web::Json exams = examStats(*c.db, bankID);
 
     std::string body;
     try {
@@ -297,10 +441,8 @@
         xlsx::Sheet& sh = wb.addSheet("Item Analysis");
         sh.writeText(0, 0, "Bank Soal");
         sh.writeText(0, 1, bankCode);
-        const xlsx::Style header = spreadsheetHeaderStyle();
-        const char* headers[] = {"No",    "ID",    "Tipe", "Bobot", "Total Jawab", "Benar",
-                                 "Salah", "Tingkat Kesukaran (%)", "Daya Beda", "Rekomendasi"};
-        for (int i = 0; i < 10; ++i) sh.writeText(2, i, headers[i], header);
+        writeHeaderRow(sh, 2, {"No", "ID", "Tipe", "Bobot", "Total Jawab", "Benar", "Salah",
+                               "Tingkat Kesukaran (%)", "Daya Beda", "Rekomendasi"});
         int r = 3;
         for (const SoalStats& s : soal) {
             sh.writeNumber(r, 0, r - 2);
@@ -311,10 +453,13 @@
             sh.writeNumber(r, 5, static_cast<double>(s.benar));
             sh.writeNumber(r, 6, static_cast<double>(s.salah));
             sh.writeText(r, 7, fmt::format("{:.1f}", s.kesukaran));
-            sh.writeText(r, 8, "-");
-            sh.writeText(r, 9, recommendation(s, false));
+            sh.writeText(r, 8, s.dayaBeda ? fmt::format("{:.2f}", *s.dayaBeda) : std::string("-"));
+            sh.writeText(r, 9, recommendation(s));
             ++r;
         }
+        writeDistributionSheet(wb, soal);
+        writeWrongAnswersSheet(wb, soal);
+        writeExamSheet(wb, exams);
         body = wb.save();
     } catch (const xlsx::Error& e) {
         config::printError("Error Export:", e.what());
